In the JPEG band encoder tests, a test band is a bare byte vector, so its width, height, stride and channel count or bit depth are typed again wherever it is encoded or measured for PSNR. A mistyped number still compiles and compares the wrong bytes. Let a band carry its own geometry, so that encoding, PSNR and decoded-size checks take it from there, and let a stream be decoded without passing its pointer and length separately. Existing checks must stay as strict. The large-stream case should also check decoded width and components, and quality-loop failures should name the band size and quality.

The weakness is in how the helpers share data. `MakeBand` receives the width, height, channels and stride, uses them to fill a buffer, and then returns only the `std::vector<uint8_t>`. The geometry is lost at that point, so each caller has to supply it again to `Encode` and `Psnr`, in a slightly different form each time.

`Encode` takes the encoder, the band, `w`, `h`, `stride`, `bpp` and `quality`. The middle four are all `uint32_t` and the last is an `int`, so the compiler accepts them in any order. `Psnr` takes `w`, `h`, `channels` and `stride`, again four `uint32_t` values, but with channels where `Encode` wants bits per pixel. A reader of a call such as `Encode(enc, small, 8, 8, 8, 8, 75)` has to look up the signature to know which 8 is which.

The 203 by 77 colour band shows what is at stake. Its stride is 612, while a row holds 203 times 3, which is 609 bytes of pixels. At present, `Psnr` computes the band offset of row 1 as 612 and the decoded offset as 609, which is right because the caller passes 612. If a caller passed 609 for the stride instead, the code would still compile, row 1 would be read 3 bytes too early, and row 76 would be read 228 bytes too early. The figure would then no longer measure the encoder.

The remedy is to keep the numbers with the bytes they describe. I introduce a small `Band` struct with `width`, `height`, `channels`, `stride` and `bytes`, and `MakeBand` returns it with the same parameters as today. The pixel formula, the random generator, the seed default and the zero-filled padding are untouched, so every band has the same bytes as before.

`Encode` then needs only the encoder, the band and the quality. It derives the depth as `band.channels * 8`, which gives 8 for a one-channel band and 24 for a three-channel band. Those are the two depths that `compress` accepts, and they match what each present `Encode` call passes by hand. For the 203 by 77 band, `compress` still receives 203, 77, 612, densities of 600 and a depth of 24.

`Psnr` takes the band and the whole `Decoded` result. I give the row length a name, `rowBytes`, because it is needed for the loop bound, the decoded offset and the mean. For the same band, `rowBytes` is 609, row 1 starts at 612 in the band and at 609 in the decoded pixels, and the divisor is 609 times 77, or 46893. The present divisor, 203 times 77 times 3, is the same number, and products of this size are exact in a double, so the PSNR floors keep their meaning.

An alternative is to leave the vector as it is and pass a separate geometry record beside it. That shortens the argument lists, but a caller could still pair a vector with the wrong record, which is the mistake I want to rule out. Deriving the geometry inside the helpers from the vector's size does not work either, since 512 bytes could be many shapes. A struct that owns both parts is the simplest form that closes the gap.

The decoding side has a smaller repetition of the same kind. Each call to `Decode` spells out the pointer and the length, as in `s.bytes.data(), s.bytes.size()`, although both always come from one vector. `Decode` can take the vector and split it itself when it calls `DecodeInto`, whose interface of pointer and length suits the library and can stay as it is.

Two tests also compare the decoded width, height and component count with the band, one by one. I put these three comparisons into `ExpectShapeOf`, which reads the expected values from the band. In the small grey case the expected values are still 16, 16 and 1. The large-stream test checks only the height today. Using the helper there adds the width, 512, and the components, 3, and both should hold because the quality loop already requires the same of colour bands.

Moving expectations into a helper has one cost, namely that a failure is reported at the helper's line. In the quality loop, that would leave open which band and which quality failed. A `SCOPED_TRACE` at the top of the inner loop answers this and replaces the label that is now streamed by hand into two of the checks, plus the shorter one on the size check. A failure for the second band at quality 60 then carries the text `203x77 q60`, and this also applies to the shape checks and `ASSERT_TRUE(d.ok)`, which have no label today.

With `Band` in place, the local `Case` struct in that test has no purpose left. Its four fields are the band's geometry with the depth in bits, and the test divides by 8 to get the channels. An array of four bands made directly by `MakeBand` says the same thing, with 3 for the 24-bit cases and 1 for the 8-bit ones. All four bands now exist at once instead of one at a time, which hardly matters, since the largest is 600 times 150, or 90000 bytes.

The refusal test needs more care. Three of its four direct calls to `compress` pass numbers that deliberately disagree with the band, such as a width of 0, a width of 70000, or a stride of 40 for a row of 48 bytes. Folding these into `Encode` would hide exactly what is being tested. They keep all their arguments, and only `band.data()` becomes `band.bytes.data()`. The two-channel band stays there as well, passed directly with a depth of 16.

In the memory test, the two `Encode` calls lose the repeated 64, 64, 192 and 24, which the band made just above already holds. The loop that fails allocations calls `Encode` in the same position as before. The band is passed by reference, so nothing new is copied on the way to the encoder, and the platform requests being failed should be the same ones.

These are the tests themselves, so they need no further test of their own. What has to be checked is that no expectation becomes weaker: the floors of 28, 32 and 38, the loose floor of 10 for colour noise, the growth of the size with quality and the size bounds around 65535 all keep their values and comparisons. It also has to build without new headers; `testing::Message` comes with the test framework that supplies these macros.

@@ -71,36 +71,52 @@
   out->ok = true;
 }
 
-Decoded Decode(const uint8_t *data, size_t size) {
+Decoded Decode(const std::vector<uint8_t> &stream) {
   Decoded d;
-  DecodeInto(data, size, &d);
+  DecodeInto(stream.data(), stream.size(), &d);
   return d;
 }
 
+// A band of pixels: height rows of width pixels, lying stride bytes apart,
+// with one byte per channel.
+struct Band {
+  uint32_t width, height, channels, stride;
+  std::vector<uint8_t> bytes;
+};
+
 // A photographic-looking test band: smooth gradients with some detail.
-std::vector<uint8_t> MakeBand(uint32_t w, uint32_t h, uint32_t channels, uint32_t stride,
-                              bool noise, uint32_t seed = 7) {
+Band MakeBand(uint32_t w, uint32_t h, uint32_t channels, uint32_t stride, bool noise,
+              uint32_t seed = 7) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> band(size_t(stride) * h, 0);
+  Band band{w, h, channels, stride, std::vector<uint8_t>(size_t(stride) * h, 0)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < channels; ++c) {
         double v = 128 + 100 * std::sin((x + 13.0 * c) / 23.0) * std::cos((y + 7.0 * c) / 31.0);
         if (noise) v = double(rng() & 0xFF);
-        band[size_t(y) * stride + x * channels + c] = uint8_t(std::lround(v));
+        band.bytes[size_t(y) * stride + x * channels + c] = uint8_t(std::lround(v));
       }
   return band;
 }
 
-double Psnr(const std::vector<uint8_t> &band, uint32_t w, uint32_t h, uint32_t channels,
-            uint32_t stride, const std::vector<uint8_t> &decoded) {
+// The decoded image has the band's size and number of components.
+void ExpectShapeOf(const Band &band, const Decoded &decoded) {
+  EXPECT_EQ(decoded.width, band.width);
+  EXPECT_EQ(decoded.height, band.height);
+  EXPECT_EQ(decoded.components, int(band.channels));
+}
+
+// The band's rows are stride bytes apart, the decoded rows are packed.
+double Psnr(const Band &band, const Decoded &decoded) {
+  const uint32_t rowBytes = band.width * band.channels;
   double se = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t i = 0; i < w * channels; ++i) {
-      double d = double(band[size_t(y) * stride + i]) - decoded[size_t(y) * w * channels + i];
+  for (uint32_t y = 0; y < band.height; ++y)
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+      double d = double(band.bytes[size_t(y) * band.stride + i]) -
+                 decoded.pixels[size_t(y) * rowBytes + i];
       se += d * d;
     }
-  double mse = se / (double(w) * h * channels);
+  double mse = se / (double(rowBytes) * band.height);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -109,12 +125,13 @@
   std::vector<uint8_t> bytes;
 };
 
-Stream Encode(JpegBandEncoder &enc, const std::vector<uint8_t> &band, uint32_t w, uint32_t h,
-              uint32_t stride, uint32_t bpp, int quality) {
+// Codes the whole band at 600 dpi; the depth follows from its channels.
+Stream Encode(JpegBandEncoder &enc, const Band &band, int quality) {
   uint8_t *data = nullptr;
   uint32_t size = 0;
   Stream s;
-  s.ok = enc.compress(band.data(), w, h, stride, 600, 600, bpp, &data, &size, quality);
+  s.ok = enc.compress(band.bytes.data(), band.width, band.height, band.stride, 600, 600,
+                      band.channels * 8, &data, &size, quality);
   if (s.ok) s.bytes.assign(data, data + size);
   delete[] data;
   return s;
@@ -123,7 +140,7 @@
 TEST(JpegBandEncoder, SmallGreyBandIsAJfifStreamAt600Dpi) {
   JpegBandEncoder enc;
   auto band = MakeBand(16, 16, 1, 16, false);
-  Stream s = Encode(enc, band, 16, 16, 16, 8, 75);
+  Stream s = Encode(enc, band, 75);
   ASSERT_TRUE(s.ok);
   ASSERT_GT(s.bytes.size(), 20u);
   EXPECT_EQ(s.bytes[0], 0xFF);
@@ -137,11 +154,9 @@
   EXPECT_EQ(s.bytes[16] << 8 | s.bytes[17], 600);
   EXPECT_EQ(s.bytes[s.bytes.size() - 2], 0xFF);
   EXPECT_EQ(s.bytes[s.bytes.size() - 1], 0xD9);
-  Decoded d = Decode(s.bytes.data(), s.bytes.size());
+  Decoded d = Decode(s.bytes);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 16u);
-  EXPECT_EQ(d.height, 16u);
-  EXPECT_EQ(d.components, 1);
+  ExpectShapeOf(band, d);
   EXPECT_TRUE(d.jfif);
   EXPECT_EQ(d.densityUnit, 1);
   EXPECT_EQ(d.xDensity, 600);
@@ -151,49 +166,44 @@
 // Colour and grey bands, with padded strides, at two qualities: decoded
 // size and components, PSNR floors, size growing with quality.
 TEST(JpegBandEncoder, DecodesCloseToTheBandAndGrowsWithQuality) {
-  struct Case {
-    uint32_t w, h, bpp, stride;
-  } cases[] = {{200, 150, 24, 600}, {203, 77, 24, 612}, {256, 64, 8, 256}, {99, 40, 8, 128}};
-  for (const auto &c : cases) {
-    const uint32_t ch = c.bpp / 8;
-    auto band = MakeBand(c.w, c.h, ch, c.stride, false);
+  const Band bands[] = {MakeBand(200, 150, 3, 600, false), MakeBand(203, 77, 3, 612, false),
+                        MakeBand(256, 64, 1, 256, false), MakeBand(99, 40, 1, 128, false)};
+  for (const Band &band : bands) {
     JpegBandEncoder enc;
     size_t lastSize = 0;
     for (int q : {30, 60, 90}) {
-      Stream s = Encode(enc, band, c.w, c.h, c.stride, c.bpp, q);
-      ASSERT_TRUE(s.ok) << c.w << "x" << c.h << " q" << q;
-      Decoded d = Decode(s.bytes.data(), s.bytes.size());
+      SCOPED_TRACE(testing::Message() << band.width << "x" << band.height << " q" << q);
+      Stream s = Encode(enc, band, q);
+      ASSERT_TRUE(s.ok);
+      Decoded d = Decode(s.bytes);
       ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.width, c.w);
-      EXPECT_EQ(d.height, c.h);
-      EXPECT_EQ(d.components, int(ch));
-      double psnr = Psnr(band, c.w, c.h, ch, c.stride, d.pixels);
+      ExpectShapeOf(band, d);
+      double psnr = Psnr(band, d);
       const double floor = q == 30 ? 28.0 : q == 60 ? 32.0 : 38.0;
-      EXPECT_GT(psnr, floor) << c.w << "x" << c.h << " q" << q;
-      EXPECT_GT(s.bytes.size(), lastSize) << "q" << q;
+      EXPECT_GT(psnr, floor);
+      EXPECT_GT(s.bytes.size(), lastSize);
       lastSize = s.bytes.size();
     }
   }
 }
 
 TEST(JpegBandEncoder, StreamsBeyondOneChunkArriveWhole) {
-  const uint32_t w = 512, h = 512;
-  auto band = MakeBand(w, h, 3, w * 3, true);
+  auto band = MakeBand(512, 512, 3, 512 * 3, true);
   JpegBandEncoder enc;
-  Stream s = Encode(enc, band, w, h, w * 3, 24, 95);
+  Stream s = Encode(enc, band, 95);
   ASSERT_TRUE(s.ok);
   EXPECT_GT(s.bytes.size(), 3u * 65535u);
-  Decoded d = Decode(s.bytes.data(), s.bytes.size());
+  Decoded d = Decode(s.bytes);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.height, h);
+  ExpectShapeOf(band, d);
   // Colour noise loses most of its chroma to subsampling: only a loose floor.
-  EXPECT_GT(Psnr(band, w, h, 3, w * 3, d.pixels), 10.0);
+  EXPECT_GT(Psnr(band, d), 10.0);
   // The same encoder codes a small band afterwards: its vector starts over.
   auto small = MakeBand(8, 8, 1, 8, false);
-  Stream t = Encode(enc, small, 8, 8, 8, 8, 75);
+  Stream t = Encode(enc, small, 75);
   ASSERT_TRUE(t.ok);
   EXPECT_LT(t.bytes.size(), 65535u);
-  EXPECT_TRUE(Decode(t.bytes.data(), t.bytes.size()).ok);
+  EXPECT_TRUE(Decode(t.bytes).ok);
 }
 
 TEST(JpegBandEncoder, RefusesOtherDepthsAndLibraryErrors) {
@@ -201,20 +211,20 @@
   auto band = MakeBand(16, 16, 2, 32, false);
   uint8_t *data = reinterpret_cast<uint8_t *>(1);
   uint32_t size = 5;
-  EXPECT_FALSE(enc.compress(band.data(), 16, 16, 32, 600, 600, 16, &data, &size, 75));
+  EXPECT_FALSE(enc.compress(band.bytes.data(), 16, 16, 32, 600, 600, 16, &data, &size, 75));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   // Fatal errors of the library come back as false, and the encoder is
   // still usable.
-  EXPECT_FALSE(enc.compress(band.data(), 0, 16, 32, 600, 600, 8, &data, &size, 75));
+  EXPECT_FALSE(enc.compress(band.bytes.data(), 0, 16, 32, 600, 600, 8, &data, &size, 75));
   EXPECT_NE(enc.lastError(), 0);
-  EXPECT_FALSE(enc.compress(band.data(), 70000, 1, 70000, 600, 600, 8, &data, &size, 75));
-  EXPECT_FALSE(enc.compress(band.data(), 16, 16, 40, 600, 600, 24, &data, &size, 75))
+  EXPECT_FALSE(enc.compress(band.bytes.data(), 70000, 1, 70000, 600, 600, 8, &data, &size, 75));
+  EXPECT_FALSE(enc.compress(band.bytes.data(), 16, 16, 40, 600, 600, 24, &data, &size, 75))
       << "a stride shorter than a row";
   auto grey = MakeBand(16, 16, 1, 16, false);
-  Stream s = Encode(enc, grey, 16, 16, 16, 8, 75);
+  Stream s = Encode(enc, grey, 75);
   ASSERT_TRUE(s.ok);
-  EXPECT_TRUE(Decode(s.bytes.data(), s.bytes.size()).ok);
+  EXPECT_TRUE(Decode(s.bytes).ok);
 }
 
 // The back end has no backing store: asking for one raises the library's
@@ -246,7 +256,7 @@
   JpegMemoryStats before = JpegMemoryGetStats();
   {
     JpegBandEncoder enc;
-    Stream s = Encode(enc, band, 64, 64, 192, 24, 80);
+    Stream s = Encode(enc, band, 80);
     ASSERT_TRUE(s.ok);
   }
   JpegMemoryStats after = JpegMemoryGetStats();
@@ -263,7 +273,7 @@
     bool ok;
     {
       JpegBandEncoder enc;
-      ok = Encode(enc, band, 64, 64, 192, 24, 80).ok;
+      ok = Encode(enc, band, 80).ok;
     }
     PalSetAllocFailAt(0);
     refused += !ok;
